Rays and construction lines report success when they cannot do what was asked. If a matrix flattens the direction to nothing, for example a projection along it, the transform still answers eOk. The entity is left with a moved base point and no usable direction, so its geometry is lost silently.

Such a transform should be refused with eInvalidInput, leaving the base point, direction and extended data as they were. An entity that already has no usable direction should answer its plane query with eNotApplicable and its parameter query, for any point, with eInvalidInput, and leave the outputs untouched.

The central weakness is in OdDbRayImpl::transformBy. It transforms m_basePoint in place, transforms a copy of the direction, and calls normalize with a status argument. It never looks at that status. Whatever normalize leaves in the copy is stored in m_unitDir, and the function returns eOk. The function already has an OdResult to report with, so the failure is known at that point and simply dropped.

The two subTransformBy methods lose the result a second time. Both call transformBy on the implementation, ignore what it returns, move the extended data and return eOk. Checking the status in the shared code is therefore not enough. Both entity methods have to pass the refusal on, and they have to do so before transformXDataBy runs, otherwise the extended data moves while the geometry stays.

A concrete case is a construction line with base point (1, 2, 3) and direction (0, 0, 1), transformed by a projection onto the XY plane. Today the base point becomes (1, 2, 0), the transformed direction is (0, 0, 0), and normalize has nothing to scale, so m_unitDir most likely ends up as the zero vector. The caller gets eOk. Under the new code the caller gets eInvalidInput, and the entity still has base point (1, 2, 3) and direction (0, 0, 1).

An ordinary matrix must behave as it does now. With a scaling by 2 and direction (1, 0, 0), the transformed copy is (2, 0, 0), normalize brings it back to (1, 0, 0), the status stays kGeStatusOk, and both values are stored. To make a refusal leave nothing half done, I transform a local copy of the base point as well and assign the two members only after the check.

I choose eInvalidInput because the matrix is the argument at fault, and paramAtPoint already uses the same code for a point it cannot accept. The ellipse in this program also documents error 5 with the entity unchanged when its axes collapse, so the ray and the construction line would follow an existing convention. Throwing is the alternative, as setUnitDir does for a zero vector, but transformBy and its callers already work with returned results, and a caller that transforms many entities can handle a result more easily.

One case needs care: an entity whose direction is already unusable before the transform. This can come from a damaged drawing, because the readers store the direction as they find it. If I refused every failed normalisation, such an entity could no longer even be translated, although that works today. So the refusal applies only when the stored direction had a usable length and the matrix took it away. Otherwise the base point moves and the direction is stored as before.

Rejecting such an entity on reading would be the other way to deal with damaged drawings. I do not want that here. A failed read probably makes the loader drop or replace the object, and the same field readers probably serve in-memory copies too. That is a much larger change in behaviour than an honest answer from the queries that need a direction.

Two queries need one. The getPlane methods build the plane's normal from a perpendicular of the direction and return eOk unconditionally. With direction (0, 0, 0) there is no meaningful perpendicular, so the plane handed back cannot be trusted, yet the caller is told it can. Both methods will return eNotApplicable before touching plane or planarity. That matches the base entity, which documents result 4 with the arguments untouched for an entity that has no plane to give.

The other query is paramAtPoint. Its comment argues that a unit vector always has a component of 0.57 or more, so one of the division branches applies. With a zero direction none of them does, and param is not written there. The code then runs the parallel test with a zero vector. If that test reports the zero direction through kGeStatusArgZero, which I still have to check, the base point branch would answer parameter 0 with eOk for a point such as (3, 4, 0), however far away it is. In the new code this is settled before the branches: the result is eInvalidInput and param keeps its value.

That refusal includes the base point itself. One could argue that parameter 0 is right for it even without a direction, but an entity that cannot map any other parameter to a distinct point has no parametrisation, and one consistent answer is easier to rely on. For a usable direction nothing changes: with base (0, 0, 0) and direction (0.6, 0.8, 0), the point (3, 4, 0) still gives 3 / 0.6 = 5.

All these places should agree on what usable means, so I put the test in one small helper, hasUsableLength. It compares each component with kTolerance, which is 1e-10 and is the same limit the division branches use. That makes the claim that some branch applies true by construction. A direction with components of exactly 1e-10 counts as unusable, because the comparisons are strict. In transformBy the verdict on the transformed vector stays with normalize and OdGeContext::tol, so an extreme shrinking that normalize rejects is refused in the same way as a projection.

Tests should pin down the projection case for both classes: the result, the unchanged base point and direction, and extended data with a world position that does not move. A projection perpendicular to a direction such as (1, 0, 0) should still succeed, since it keeps that direction. For an entity read with a zero direction, tests should check that the plane and parameter queries are refused with their outputs unchanged, and that a translation still moves the base point. Callers that ignore the result of a transform will now keep the old geometry instead of a broken one, which is the intended difference.

@@ -22,6 +22,14 @@
 const OdChar kXlineMarker[] = u"AcDbXline";
 constexpr double kTolerance = 1e-10;
 
+// Tells whether a stored direction can serve as one. The setters normalise and refuse a zero
+// vector, but the file readers store the direction as they find it, so a damaged drawing can bring
+// in one without length. The limit is the one paramAtPoint uses to pick a component to divide by.
+bool hasUsableLength(const OdGeVector3d& direction) {
+  return std::fabs(direction.x) > kTolerance || std::fabs(direction.y) > kTolerance ||
+         std::fabs(direction.z) > kTolerance;
+}
+
 } // namespace
 
 // Takes the common entity base so that both classes can use it. The cast is unchecked and relies
@@ -37,9 +45,13 @@
 OdResult OdDbRayImpl::paramAtPoint(const OdGePoint3d& point, double& param, bool bothSides) const {
   const OdGeVector3d v = point - m_basePoint;
   const OdGeVector3d& d = m_unitDir;
+  // Without a direction no point has a parameter, not even the base point. Refusing here leaves
+  // param untouched and keeps the zero direction out of the parallel test below, where it could be
+  // mistaken for a zero offset.
+  if (!hasUsableLength(d))
+    return eInvalidInput;
   // The first component clearly different from zero is used, which avoids dividing by almost
-  // nothing. A unit vector has at least one component of 0.57 or more in size, so one of the
-  // branches applies.
+  // nothing. The test above has the same limit for each component, so one of the branches applies.
   if (std::fabs(d.x) > kTolerance)
     param = v.x / d.x;
   else if (std::fabs(d.y) > kTolerance)
@@ -62,14 +74,23 @@
   return eInvalidInput;
 }
 
+// Changes both values or neither. A matrix that flattens the direction to nothing, such as a
+// projection along it, gives eInvalidInput.
 OdResult OdDbRayImpl::transformBy(const OdGeMatrix3d& transform) {
-  m_basePoint.transformBy(transform);
+  // Works on copies, so that a refusal leaves the base point where it was.
+  OdGePoint3d basePoint = m_basePoint;
+  basePoint.transformBy(transform);
   OdGeVector3d direction = m_unitDir;
   direction.transformBy(transform);
   OdGeStatus status = kGeStatusOk;
   // Normalising again takes the matrix's scale out of the direction, so that parameters still
   // measure distance after, say, a scaling by 2.
   direction.normalize(OdGeContext::tol, status);
+  // Only a direction that the matrix itself destroys is a reason to refuse. An entity that had
+  // none before loses nothing, and its base point can still be moved.
+  if (status != kGeStatusOk && hasUsableLength(m_unitDir))
+    return eInvalidInput;
+  m_basePoint = basePoint;
   m_unitDir = direction;
   return eOk;
 }
@@ -188,7 +209,12 @@
 
 OdResult OdDbRay::getPlane(OdGePlane& plane, OdInt32& planarity) const {
   requireOpenForRead();
-  OdDbRayImpl::getImpl(this)->getPlane(plane, planarity);
+  const OdDbRayImpl* impl = OdDbRayImpl::getImpl(this);
+  // The normal is a perpendicular of the direction, so without a direction there is no plane to
+  // give and the outputs stay as they were.
+  if (!hasUsableLength(impl->m_unitDir))
+    return eNotApplicable;
+  impl->getPlane(plane, planarity);
   return eOk;
 }
 
@@ -317,7 +343,10 @@
 
 OdResult OdDbRay::subTransformBy(const OdGeMatrix3d& transform) {
   requireOpenForWrite();
-  OdDbRayImpl::getImpl(this)->transformBy(transform);
+  // The extended data moves only together with the geometry, so a refused matrix stops here.
+  const OdResult result = OdDbRayImpl::getImpl(this)->transformBy(transform);
+  if (result != eOk)
+    return result;
   transformXDataBy(transform);
   return eOk;
 }
@@ -357,7 +386,11 @@
 
 OdResult OdDbXline::getPlane(OdGePlane& plane, OdInt32& planarity) const {
   requireOpenForRead();
-  OdDbRayImpl::getImpl(this)->getPlane(plane, planarity);
+  const OdDbRayImpl* impl = OdDbRayImpl::getImpl(this);
+  // As for the ray, no direction means no plane.
+  if (!hasUsableLength(impl->m_unitDir))
+    return eNotApplicable;
+  impl->getPlane(plane, planarity);
   return eOk;
 }
 
@@ -478,7 +511,10 @@
 
 OdResult OdDbXline::subTransformBy(const OdGeMatrix3d& transform) {
   requireOpenForWrite();
-  OdDbRayImpl::getImpl(this)->transformBy(transform);
+  // As for the ray, a refused matrix leaves the extended data alone too.
+  const OdResult result = OdDbRayImpl::getImpl(this)->transformBy(transform);
+  if (result != eOk)
+    return result;
   transformXDataBy(transform);
   return eOk;
 }
